The timeline fuzz target checks the file that a single process writes, but it never takes the path of a split run. There the confined reader hands its records on in frames, and the writer decodes them and puts them in the file. A record damaged, dropped or cut on that path goes unnoticed by this target.

Each input that is fuzzed as a timeline should also go through a split run. The target should abort when a frame is refused, when the stream has no proper end, or when the resulting file differs from the single-process one. The present checks stay.

The target opens one `CTimelineWriter` on `timeline.jsonl`, gives it every non-empty line of the input, closes it and reads the file back. It then requires valid UTF-8, asks `AreWholeRecords` about a non-empty text, and requires every line to be a JSON object. All of that judges one output path, that of a process which both reads the logs and owns the file.

The program has a second path. In a split run the reader has no file, and its `CTimelineWriter` passes pieces of whole records to a function set with `HandOn`. They travel as frames of type `kFrameRecords`, and the writer's process appends their payloads with `WriteRecords`. The `AreWholeRecords` check touches the edge of this, because it asks whether the finished file would be acceptable as records. It says nothing about whether the pieces really handed on are whole, or whether they add up to the same file.

That gap matters because log lines of arbitrary bytes are what this target is for. If the hand-over left out a final LF, handed on a record twice or lost the last buffer at `Close`, the direct file would still be perfect and the target would return 0. The strongest check available is also the simplest to state: the split run's file must hold the same bytes as the direct one.

The first design question is how to feed the second writer. I could move the line loop into a function and run it twice, each time with its own `CLogEntry`. I prefer to keep one loop and call `WriteLine` on both writers for each line, with the same `pRow`. `WriteLine` takes the entry as a pointer to const, so the first call should leave nothing changed for the second. Both writers then see identical arguments, the input is parsed once, and any difference in output has to come from the writers or the path behind them.

`HandOn` takes a plain function pointer with no context argument, so a capturing lambda does not fit. The frames therefore go into a string at namespace scope, `g_strPipe`, which `SendRecords` appends to. The string outlives a single call of the target, so it has to be cleared at the start of each input. Otherwise the frames of the previous input would come first and the decoder would refuse the frames after their end frame for no good reason.

I want the bytes to pass through real framing and not to be joined directly. `AppendFrame` and `CFrameDecoder` are declared in the `common/frames.h` header that the target already includes for `AreWholeRecords`, so this needs nothing new from the project. The decoder checks the order of frames as well as their content, so the pipe has to look like a sound reader's. It starts with `kFrameOpened` and no payload, continues with the records, and finishes with `kFrameEnd` carrying one status byte, here 0.

A pipe does not respect frame boundaries, so feeding the decoder everything at once would leave out the case where a frame arrives in parts. I let byte 7 of the input choose the piece size as 64 plus 16 times its value, which gives 64 to 4144 bytes. I considered allowing pieces of a single byte, but many short lines can make a large timeline, and that many calls to `Feed` would slow the target for little gain. Inputs shorter than 45 bytes probably return early, so byte 7 should always be there.

After each `Feed` the frames have to be drained before the next one, because a payload is a view that stays valid only until the decoder is fed again. `WriteRecords` is called inside that inner loop, while the view is good. When the loop stops, the result is either `kNeedMore`, which is normal between pieces, or `kBad`, which aborts. After the last piece `Ended()` must be true, so a stream that stops halfway through a frame is caught as well.

An input without any record needs care. Take 45 bytes whose first is 7 and whose other 44 are all LF. Every line is empty and no `WriteLine` call is made. Today the file is empty and the target accepts it. With the split run the pipe holds the 5-byte opened frame and the 6-byte end frame, 11 bytes in all. Byte 7 is 10, so the piece size is 224 and one `Feed` takes everything. No records frame arrives, both files are empty, and the comparison holds. `SendRecords` also makes no frame for an empty piece, in line with the existing check, which asks `AreWholeRecords` about non-empty text alone.

For an input with content, suppose it holds one non-empty line, byte 7 is 0, and the line's record is 300 bytes long with its LF. Today those 300 bytes are written to one file and checked there. With the split run the pipe holds 5 bytes of opened frame, 305 of records frame and 6 of end frame, which is 316 bytes. Pieces of 64 bytes make five feeds, the last of 60 bytes. The first feed yields the opened frame and then `kNeedMore`. The last one completes the records frame, which ends at offset 310, and the end frame after it. The second file then has to equal the first, all 300 bytes.

If the handed-on piece in that example lacked its LF, the present target would see nothing wrong, because the direct file has it. With the split run the decoder should refuse the frame, since a records frame must hold whole lines, and the target aborts. If a whole record were missing, every frame could still be valid, and the comparison of the two files is what catches it. The two checks therefore complement each other.

Both `Close` results are required to be `kTimelineWhole`. For the reader's writer this is also the moment when what it still holds is handed on, so the end frame may be appended only afterwards. I put the end frame next to the receiving step, after the checks of the direct file, so a malformed record is still reported by the older and more specific checks first.

Opening and emptying a file, and reading one back, now happen twice, so each gets a small helper, `OpenEmpty` and `FileText`. Their behaviour is the one the target has today, including the abort when `Open` or `Empty` fails. The split run writes to `split.jsonl` in the same work folder, which is probably removed as a whole at exit, so there should be no further cleanup to arrange. `std::min` brings in `<algorithm>`.

The existing corpus keeps its meaning, because no byte changes its present role and byte 7 merely gains one more. Good seeds to keep are an input of LF alone, one virus line, and one with many short lines. An input large enough for more than one records frame would be worth having too, because the header says that pieces are about 1 MiB and most small inputs will probably produce a single frame.

@@ -1,11 +1,14 @@
 // Fuzz target: log lines of arbitrary bytes into the timeline, read as the text of
 // each system code page in turn (a stand-in prefix per code page): the file must be
 // UTF-8 throughout, and each line one JSON object, which the writer of a split run
-// accepts as whole records (common/frames.h). Bytes of the input also serve as a
-// time zone rule, which must convert or be refused, never fail.
+// accepts as whole records (common/frames.h). The same lines also go the way of a
+// split run, from its reader through frames to its writer, whose file must hold the
+// same bytes. Bytes of the input also serve as a time zone rule, which must convert
+// or be refused, never fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -188,6 +191,57 @@
     return !strLine.empty() && strLine[0] == '{' && Value(p, pEnd, 0) && p == pEnd;
 }
 
+// The bytes a split run's reader has sent for the current input. HandOn takes a plain
+// function, which has nowhere else to put them.
+std::string g_strPipe;
+
+// What the reader of a split run does with each piece of records: one frame. An empty
+// piece holds no record and makes none.
+void SendRecords(std::string_view strRecords)
+{
+    if (!strRecords.empty())
+        AppendFrame(g_strPipe, kFrameRecords, strRecords);
+}
+
+// Opens the timeline's file and empties it; the target aborts when either fails.
+void OpenEmpty(CTimelineWriter& timeline, const std::string& strFile)
+{
+    bool bHeld = false, bCreated = false;
+    if (!timeline.Open(strFile.c_str(), &bHeld, &bCreated) || !timeline.Empty())
+        std::abort();
+}
+
+std::string FileText(const std::string& strFile)
+{
+    std::ifstream file(strFile, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The writer of a split run: takes the bytes sent nPiece at a time, as a pipe may deliver
+// them, and writes the records of each frame to the file. A frame the decoder refuses, or
+// bytes that stop before the end frame, abort the target.
+void WriteReceived(const std::string& strFile, std::size_t nPiece)
+{
+    CTimelineWriter timeline;
+    OpenEmpty(timeline, strFile);
+    CFrameDecoder decoder;
+    for (std::size_t nStart = 0; nStart < g_strPipe.size(); nStart += nPiece) {
+        decoder.Feed(g_strPipe.data() + nStart, std::min(nPiece, g_strPipe.size() - nStart));
+        // A frame's payload is valid only until the next Feed, so it is written here.
+        FRAME frame{};
+        CFrameDecoder::Result result;
+        while ((result = decoder.Next(frame)) == CFrameDecoder::kFrame)
+            if (frame.type == kFrameRecords && !timeline.WriteRecords(frame.strPayload))
+                std::abort();
+        if (result == CFrameDecoder::kBad)
+            std::abort();
+    }
+    if (!decoder.Ended() || timeline.Close() != kTimelineWhole)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
@@ -214,18 +268,25 @@
         CSystem::Reopen();
         nOpenCodePage = nCodePage;
     }
-    // The same path serves every input, and Open must succeed with Empty() true, or the target
-    // aborts.
+    // The same two paths serve every input: the timeline of a run in one process, and that of a
+    // split run.
     static const std::string strFile = WorkFolder() + "/timeline.jsonl";
+    static const std::string strSplitFile = WorkFolder() + "/split.jsonl";
     CTimelineWriter timeline;
-    bool bHeld = false, bCreated = false;
-    if (!timeline.Open(strFile.c_str(), &bHeld, &bCreated) || !timeline.Empty())
-        std::abort();
+    OpenEmpty(timeline, strFile);
     timeline.Start();
+    // The reader of the split run is given the same lines. It has no file: its records are sent
+    // as frames, after the one that says the system is open.
+    g_strPipe.clear();
+    AppendFrame(g_strPipe, kFrameOpened, {});
+    CTimelineWriter reader;
+    reader.HandOn(SendRecords);
+    reader.Start();
     // The input after the code-page byte; its first 40 bytes also go to BeginFile as the file's
     // name.
     std::string_view strInput(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
     timeline.BeginFile(strInput.substr(0, 40));
+    reader.BeginFile(strInput.substr(0, 40));
     CLogEntry entry;
     // Numbers start at 1. Empty lines are skipped but still counted, and the piece after the last
     // LF is a line too.
@@ -237,18 +298,19 @@
         const bool bVirus = ReadEventType(strLine) == kVirusEvent;
         if (bVirus)
             entry.ParseLine(strLine, CLogEntry::kRowColumns);
-        if (!strLine.empty())
-            timeline.WriteLine(nLine, strLine, bVirus ? &entry : nullptr);
+        if (!strLine.empty()) {
+            const CLogEntry* const pRow = bVirus ? &entry : nullptr;
+            timeline.WriteLine(nLine, strLine, pRow);
+            reader.WriteLine(nLine, strLine, pRow);
+        }
         if (nEnd == std::string_view::npos)
             break;
         strInput.remove_prefix(nEnd + 1);
     }
-    if (timeline.Close() != kTimelineWhole)
-        std::abort();
-    std::ifstream file(strFile, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string strText = text.str();
+    // Closing the reader's timeline hands on the records it still holds.
+    if (timeline.Close() != kTimelineWhole || reader.Close() != kTimelineWhole)
+        std::abort();
+    const std::string strText = FileText(strFile);
     // AreWholeRecords is asked only about a non-empty file.
     if (!ValidUtf8(strText) || (!strText.empty() && !AreWholeRecords(strText)))
         std::abort();
@@ -258,5 +320,11 @@
     for (std::string strLine; std::getline(lines, strLine);)
         if (!IsJsonObject(strLine))
             std::abort();
+    // The reader ends with exit status 0, and its writer must make the same file of what was
+    // sent. Byte 7 also sets how many bytes arrive at a time, from 64 to 4144.
+    AppendFrame(g_strPipe, kFrameEnd, std::string_view("\0", 1));
+    WriteReceived(strSplitFile, 64 + std::size_t{pData[7]} * 16);
+    if (FileText(strSplitFile) != strText)
+        std::abort();
     return 0;
 }
